A pause or stop requested while a task is still being prepared is meant to take effect when the preparation ends. If the preparation fails, the task goes to Error instead and the request is ignored. The request also stays behind: when the user later resumes that task, it is prepared again and can be held by the old pause.

A failed preparation should leave the task paused or stopped if that was requested meanwhile, and in Error otherwise. Resuming a task that has to be prepared again should start without any leftover request.

A pause or stop that arrives during the preparation is not applied at once. The program keeps it as the pending state of the CTaskEntry and applies it when the preparation ends, which is also what the comment above IsPendingRequest promises. A preparation can end in two ways, though: with the sub-tasks known, or with a failure. I need to check that this changer keeps the promise in both cases.

It does not for a failure. Apart from a deletion, whose target is kStateStop, the target is the requested state except when kStateWaiting is requested, where it can become kStateWaitPreparing or kStateCompleted. A request for kStateError therefore always gives kStateError, and nothing in that computation looks at the pending state. The user asked for a pause and gets a failed task. If failed tasks are retried automatically, the retry probably starts the very task the user wanted to hold.

The second half of the problem is that the pending state outlives the preparation it was meant for. When a task without sub-tasks is resumed, the target becomes kStateWaitPreparing, and the code goes on to SetState and UpdateTask without touching the pending state. An old kStatePaused is then still in the entry when the new preparation runs. The code that finishes a successful preparation probably reads PendingState and pauses the task, although resuming was the last thing the user asked for.

Take a task in kStatePreparing with sub_task_count 0 and a pending kStatePaused. The preparation fails and kStateError is requested. Today the target is kStateError and the pending state remains kStatePaused. A later request for kStateWaiting gives kStateWaitPreparing, still with kStatePaused pending. With the change, the failure gives kStatePaused as the target, and the later request gives kStateWaitPreparing with the pending state back at kStateWaiting, which is also the entry's default.

I want to solve this where the target is chosen, because that decision already turns a requested state into a different one. It now has another case, so I move it into a helper, TargetState, which takes the entry, the task record and the requested state. For a request for kStateError from a preparing state it returns the pending state if that is a pause or a stop, and kStateError otherwise. The two existing rules for kStateWaiting move there with the same conditions. The edge check still uses the requested state, so a failure is accepted or refused exactly as before.

A pending kStateWaiting must not replace an error. It is the default and only means that nobody wants the task held, so treating it like a pause would hide every failed preparation. IsPendingRequest accepts kStateWaiting as well and is therefore the wrong test here. I add a narrower predicate, IsHoldRequest, for kStatePaused and kStateStop, and let IsPendingRequest build on it so that the two cannot drift apart.

For the leftover request, I reset the pending state when the target is kStateWaitPreparing, before UpdateTask announces the new state. Clearing it only when a failure consumes it would be narrower: a request left behind in some other way would still hold the next preparation. Resetting it on entry to kStatePreparing would be wrong, because a pause given while the task waits for its preparation would be lost at the moment the preparation starts.

The follow-up work has to change too. The switch runs on m_state, so a failure that ends in kStatePaused would fall into the default branch and never reach StopTaskWorkers. I switch on the target instead, which also removes the nested test for kStateCompleted under kStateWaiting, since the kStateCompleted case already calls PurgeTask. Deletion needs its own branch before the switch because its target is kStateStop, the same as for a plain stop. It still calls DeleteTask with the same arguments and then returns.

One path changes without a visible effect. A resume that leads to kStateWaitPreparing used to run ChangeSubTasks, and now it reaches the default branch. That target only comes from a resume when sub_task_count is 0, so there is no sub-task to put back to kStateWaiting. A resume that stays at kStateWaiting still resets the sub-tasks in kStateWorking and kStateError. What a caller does notice is that a requested kStateError can now end in kStatePaused or kStateStop. That matches the documented meaning of the pending state, but it is worth checking that no code waits for kStateError after requesting it during a preparation.

Tests should request kStateError for a preparing task with each of kStatePaused, kStateStop and kStateWaiting pending, and expect kStatePaused, kStateStop and kStateError respectively. Another test should resume a failed task that has no sub-tasks and a pending kStatePaused, and expect kStateWaitPreparing with kStateWaiting pending. I would also cover a resume with all sub-tasks complete, which must still end in kStateCompleted, and a deletion, because both now take a different route through the follow-up work.

@@ -17,9 +17,14 @@
     return state == kStateWaitPreparing || state == kStatePreparing;
 }
 
+// A request that keeps the task from running on once it is prepared.
+bool IsHoldRequest(std::uint32_t state) {
+    return state == kStatePaused || state == kStateStop;
+}
+
 // A request the preparation applies when it ends.
 bool IsPendingRequest(std::uint32_t state) {
-    return state == kStatePaused || state == kStateWaiting || state == kStateStop;
+    return IsHoldRequest(state) || state == kStateWaiting;
 }
 
 void DeleteTask(CTaskMgr& tasks, const CTaskEntry& entry, const std::string& taskId,
@@ -38,6 +43,26 @@
     tasks.RemoveTask(taskId, false);
     GetEngineContext().speedMeter.Remove(taskId);
     QueueNew<CChangerDeleteTmpFile>();
+}
+
+// The state the task takes when `requested` is asked for along an allowed edge.
+std::uint32_t TargetState(const CTaskEntry& entry, const CTaskInfo& task,
+                          std::uint32_t requested) {
+    if (requested == kStateError && IsPreparing(task.state)) {
+        // A failed preparation has ended too: a pause or stop asked for meanwhile applies now,
+        // or a retry would start a task the user wanted held.
+        const std::uint32_t pending = entry.PendingState();
+        return IsHoldRequest(pending) ? pending : requested;
+    }
+    if (requested != kStateWaiting) {
+        return requested;
+    }
+    if (task.sub_task_count == 0) {
+        return kStateWaitPreparing;
+    }
+    // Every sub-task done (the last part arrived just as the task was paused or stopped):
+    // resuming finishes the task rather than leaving it Waiting with nothing to do.
+    return task.complete_sub_task_count == task.sub_task_count ? kStateCompleted : kStateWaiting;
 }
 
 } // namespace
@@ -63,26 +88,25 @@
         if (!IsStateChangeAllowed(current, m_state)) {
             return;
         }
-        target =
-            m_state == kStateWaiting && task.sub_task_count == 0 ? kStateWaitPreparing : m_state;
-        // Every sub-task done (the last part arrived just as the task was paused or stopped):
-        // resuming finishes the task rather than leaving it Waiting with nothing to do.
-        if (m_state == kStateWaiting && task.sub_task_count > 0 &&
-            task.complete_sub_task_count == task.sub_task_count) {
-            target = kStateCompleted;
-        }
+        target = TargetState(*entry, task, m_state);
     }
     if (target == kStatePreparing) {
         // A preparation always starts from nothing, so an interrupted one is not counted twice.
         entry->ResetSubTasks();
     }
+    if (target == kStateWaitPreparing) {
+        // A request kept during an earlier preparation must not hold the new one.
+        entry->SetPendingState(kStateWaiting);
+    }
     task.SetState(target);
     tasks->UpdateTask(task);
 
-    switch (m_state) {
-    case kDelete:
+    if (m_state == kDelete) {
         DeleteTask(*tasks, *entry, m_taskId, m_tempFiles == TempFiles::kKeep);
-        break;
+        return;
+    }
+    // The state taken decides what follows; it may differ from the one asked for.
+    switch (target) {
     case kStatePaused:
     case kStateStop:
         StopTaskWorkers(m_taskId);
@@ -91,12 +115,8 @@
         PurgeTask(m_taskId);
         break;
     case kStateWaiting:
-        if (target == kStateCompleted) {
-            PurgeTask(m_taskId);
-        } else {
-            ChangeSubTasks(*entry, kStateWorking | kStateError,
-                           [](CSubTaskInfo& sub) { sub.state = kStateWaiting; });
-        }
+        ChangeSubTasks(*entry, kStateWorking | kStateError,
+                       [](CSubTaskInfo& sub) { sub.state = kStateWaiting; });
         break;
     default:
         break;
